The drilling chart's tests build hole stacks from cylinders only. They do not cover input that the chart cannot fully place: a part without holes, a stack made only of cones, a hole whose body the file leaves unnamed or unknown, and a counted circle that belongs to no charted hole. A regression there could add a bogus row, join holes of different bodies, or silently drop a mismatch with the plug-in's count. Please cover these cases, along with the ordinary input beside them, without loosening any existing check or changing the chart itself.

The gap starts with the helper that builds hole segments. `Cyl` sets `Kind::Cylinder` and uses the same `d` for both diameters, so a test written with it can only describe straight walls. The chart's header, however, states that a hole whose stack has no cylinder is no row, and no test can express that input yet. I want to pin that rule together with the other places where a part gives the chart less than it needs.

I add a second helper, `Cone`, directly below `Cyl`, with separate start and end diameters. `Cone(8, 0, 0, 4)` describes a dimple that is 8 wide at the entry and closes to a tip at depth 4. Writing the braces of `HoleSegment` inline in each test would also work. The order of its four numbers is easy to get wrong, though, and two of the new tests need the same shape. A named helper keeps those tests readable and matches how cylinders are already made.

The first new test covers parts that yield no chart at all: no holes, a lone dimple, and a through stack of two cones that narrows from 8 to 5 and widens back to 8. For each of them I expect `chart.empty()` and an empty `setups`. The setups matter as much as the rows, because a setup without holes would tell the machinist to turn the part over for nothing. The three inputs share a small table with a `what` text, so a failure names the case.

An empty chart alone does not show that the dimple is harmless beside real work. The same test therefore puts the dimple at X 5, with two blind Ø5 holes at X 10 and X 50, all at Y 10. Numbers within a letter run by Y and then X, so a dimple wrongly charted under their letter would take A1 and push the real holes along. I expect A1 at 10 and A2 at 50, exactly two rows, and a hole count of 2 in the setup. If the dimple got a letter of its own instead, the row count would still catch it.

The rule must not be read too widely either. A cone is ordinary when a cylinder goes with it, since that is a countersink. I include a hole with a cone from 9 to 5 over a depth of 2, followed by a Ø5 cylinder down to 20. The radius falls by 2 over a depth of 2, so the included angle is 90 degrees, and the expected callout is `Ø5 THRU ⌵ Ø9 × 90°`. Code that rejected every stack holding a cone would pass the empty cases and fail here.

The next gap concerns unknown bodies. The table of holes that stay apart has a case where both walls carry body 0, meaning that the body is not known, but none where only one of them does. That mixed case is different, because a check for two zeros would let the pair 1 and 0 through. The new entry uses the geometry of the neighbouring cases: Ø5 walls entered at X -20 and X 20 along one axis. The existing loop then requires two rows of one wall each, so the assertions there need no change.

Naming bodies is the other half of the same concern. According to the header, `BodyName` gives the file's name, else the number, else an empty string when the body is not known. The new test has three identical blind holes in bodies 1, 2 and 0, and sets `part.bodies` to `bracket` and an empty string. Body 1 must read `bracket`, body 2 must fall back to its number, and body 0 must stay blank. A chart that printed 0 for an unknown body would invent a solid that the model does not have.

For the unnamed body I check only that the text contains 2, not that it equals 2. The contract promises the number and says nothing about a word in front of it, so an exact comparison would assert more than I know. `body_name` is a different matter: it holds only what the file says, so it must be empty for both body 2 and body 0. The same test also requires a single letter A for the three holes, because a body's name is not part of a hole's machining.

A model may also name no body at all, in which case `part.bodies` is empty rather than full of blanks. I clear the vector and chart the same part again. Every `body_name` must then be empty, while `BodyName` is empty only for the hole whose body is 0. This pins the lookup against an index into an empty vector, which is the likeliest mistake in that code. I leave out a vector shorter than the highest body number, since the contract does not say that such a part can exist.

The last test concerns the comparison with the plug-in's count. The count works on circles, so it can hold a circle that bounds no row of the chart. The header says such a hole is reported, for two reasons: the circle belongs to no recognised hole, or it belongs to a hole without a cylinder. I build a through hole with rims 1 and 2, a blind hole with rim 3, and a dimple with rim 4. Tag 99 belongs to nothing, so 99 and 4 stand for the two reasons.

Each stray circle goes into a count of its own with the direction `along -Z`, beside a count that holds rims 1 and 2 correctly. I expect exactly one line, and it must contain `hole 1 along -Z`. Without a separate direction, both counts would have a hole 1 along +Z, and the check could not tell which one the line is about. I do not compare the whole sentence, because its wording beyond the hole's name is not something I can derive from the contract.

The opposite case needs a check as well. When one count holds rims 1 and 2 as one hole and another holds rim 3, nothing differs and the list must be empty. That assertion comes before the stray cases, so the single line they produce is clearly caused by the stray circle. It also keeps the dimple's uncounted rim 4 from being reported merely for existing in the model.

I finish that test with `LinkCount`, because it records on each row where its circles were counted. A count that splits rims 1 and 2 into two holes must give the through row two `counted` entries, and both counted holes must take that row's tag. The blind hole's rim 3 is not in this count, so its row must have an empty `counted`. Working on a copy named `linked` leaves the chart used by the earlier checks untouched. The split itself should appear as one entry in `differences`.

All of this rests on the documented contract in the headers, so the whole file still has to be run against the program to confirm it. The places I trust least are the empty `setups` for cone-only parts and the hole's name inside the stray line, and a failure in either would deserve a look at the chart before the test. The comment at the top of the test file lists what it covers, so I extend it to mention these inputs.

@@ -1,8 +1,9 @@
 // The drilling chart over hand-made hole records: the side each hole is made
 // from, either-side holes joining their axis's setup, walls of one pass,
 // bodies kept apart, letters per machining and setup, numbers in reading
-// order, each setup's view and datum, and the lines where the plug-in's
-// count and the chart differ.
+// order, each setup's view and datum, the lines where the plug-in's count
+// and the chart differ, and input the chart cannot fully place: stacks
+// without a cylinder, bodies not named or not known, circles of no row.
 #include "count/drill_chart.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 using Kind = HoleSegment::Kind;
 
 HoleSegment Cyl(double d, double start, double end) { return {Kind::Cylinder, d, d, start, end}; }
+
+// An end diameter of 0 is the tip of a point.
+HoleSegment Cone(double start_diameter, double end_diameter, double start, double end) {
+    return {Kind::Cone, start_diameter, end_diameter, start, end};
+}
 
 // A hole entered at (x, y, z) along `axis` (unit, into the material).
 Hole At(double x, double y, double z, std::vector<double> axis, std::vector<HoleSegment> segments,
@@ -83,6 +89,37 @@
     EXPECT_EQ(Callout(3, ByTag(chart).at("B1")->machining, false), "Ø8 ↧ 12 FLAT BTM");
     EXPECT_EQ(SetupOf(chart, "C1"), "+Z");
     for (const ChartRow& r : chart.rows) EXPECT_FALSE(r.either_side) << r.tag;
+}
+
+TEST(DrillChart, AStackWithoutACylinderIsNoRow) {
+    Hole dimple = At(5, 10, 20, kDown, {Cone(8, 0, 0, 4)}, Hole::End::DrillPoint);
+    dimple.point_angle = 90;
+    struct Case {
+        const char* what;
+        std::vector<Hole> holes;
+    } cases[] = {
+        {"no holes", {}},
+        {"a dimple alone", {dimple}},
+        {"cones right through", {At(10, 10, 4, kDown, {Cone(8, 5, 0, 2), Cone(5, 8, 2, 4)})}},
+    };
+    for (const Case& c : cases) {
+        DrillChart chart = Chart(PartOf(c.holes));
+        EXPECT_TRUE(chart.empty()) << c.what;
+        EXPECT_TRUE(chart.setups.empty()) << c.what;
+    }
+
+    // Beside drilled holes it takes no tag, though it would read first.
+    DrillChart chart = Chart(PartOf({dimple, At(50, 10, 20, kDown, {Cyl(5, 0, 8)}, Hole::End::FlatBottom),
+                                     At(10, 10, 20, kDown, {Cyl(5, 0, 8)}, Hole::End::FlatBottom)}));
+    ASSERT_EQ(chart.rows.size(), 2u);
+    EXPECT_EQ(chart.setups[0].holes, 2);
+    EXPECT_DOUBLE_EQ(ByTag(chart).at("A1")->x, 10);
+    EXPECT_DOUBLE_EQ(ByTag(chart).at("A2")->x, 50);
+
+    // A cone with a cylinder is a countersink, and charted.
+    chart = Chart(PartOf({At(10, 10, 20, kDown, {Cone(9, 5, 0, 2), Cyl(5, 2, 20)})}));
+    ASSERT_EQ(chart.rows.size(), 1u);
+    EXPECT_EQ(Callout(3, chart.rows[0].machining, false), "Ø5 THRU ⌵ Ø9 × 90°");
 }
 
 TEST(DrillChart, PlainThroughHolesJoinTheSetupOfTheirAxis) {
@@ -174,6 +211,8 @@
                                 At(10, 10, 20, kDown, {Cyl(5, 0, 20)}, Hole::End::Through, 2)}},
         {"bodies not known", {At(-20, 0, 30, kAlongX, {Cyl(5, 0, 5)}, Hole::End::Through, 0),
                               At(20, 0, 30, {-1, 0, 0}, {Cyl(5, 0, 5)}, Hole::End::Through, 0)}},
+        {"one body not known", {At(-20, 0, 30, kAlongX, {Cyl(5, 0, 5)}, Hole::End::Through, 1),
+                                At(20, 0, 30, {-1, 0, 0}, {Cyl(5, 0, 5)}, Hole::End::Through, 0)}},
         {"other drills", {At(-20, 0, 30, kAlongX, {Cyl(5, 0, 5)}), At(20, 0, 30, {-1, 0, 0}, {Cyl(6, 0, 5)})}},
         {"a blind one", {At(-20, 0, 30, kAlongX, {Cyl(5, 0, 5)}),
                          At(20, 0, 30, {-1, 0, 0}, {Cyl(5, 0, 3)}, Hole::End::FlatBottom)}},
@@ -186,6 +225,35 @@
     }
     chart = Chart(PartOf(apart[0].holes));
     EXPECT_EQ(chart.rows[0].body + chart.rows[1].body, 3);
+}
+
+TEST(DrillChart, ABodyGoesByItsNameElseItsNumber) {
+    // The file names body 1 and not body 2; the last hole's body is not known.
+    part::Part part = PartOf({At(10, 10, 20, kDown, {Cyl(5, 0, 8)}, Hole::End::FlatBottom, 1),
+                              At(20, 10, 20, kDown, {Cyl(5, 0, 8)}, Hole::End::FlatBottom, 2),
+                              At(30, 10, 20, kDown, {Cyl(5, 0, 8)}, Hole::End::FlatBottom, 0)});
+    part.bodies = {"bracket", ""};
+    DrillChart chart = Chart(part);
+    std::map<int, const ChartRow*> of_body;
+    for (const ChartRow& r : chart.rows) of_body[r.body] = &r;
+    ASSERT_EQ(of_body.size(), 3u);
+    EXPECT_EQ(of_body[1]->body_name, "bracket");
+    EXPECT_EQ(BodyName(*of_body[1]), "bracket");
+    EXPECT_EQ(of_body[2]->body_name, "");
+    EXPECT_NE(BodyName(*of_body[2]).find("2"), std::string::npos);
+    EXPECT_EQ(of_body[0]->body_name, "");
+    EXPECT_EQ(BodyName(*of_body[0]), "");
+    // Bodies make no letters: the machining is one.
+    EXPECT_EQ(chart.setups[0].letters, (std::vector<std::string>{"A"}));
+
+    // A file that names no body.
+    part.bodies.clear();
+    chart = Chart(part);
+    ASSERT_EQ(chart.rows.size(), 3u);
+    for (const ChartRow& r : chart.rows) {
+        EXPECT_EQ(r.body_name, "") << r.body;
+        EXPECT_EQ(BodyName(r).empty(), r.body == 0) << r.body;
+    }
 }
 
 TEST(DrillChart, LettersPerMachiningNumbersAcrossTheView) {
@@ -279,5 +347,41 @@
     EXPECT_TRUE(ChartDifferences(chart, {CountOf({{1, 2}, {3, 4}, {5}})}).size() == 1u);  // the group of two letters
 }
 
+TEST(DrillChart, SaysWhichCountedCirclesAreOfNoRow) {
+    // A through Ø5, a blind Ø5, and a dimple that is no row.
+    std::vector<Hole> holes = {At(10, 10, 20, kDown, {Cyl(5, 0, 20)}),
+                               At(40, 10, 20, kDown, {Cyl(5, 0, 8)}, Hole::End::FlatBottom),
+                               At(70, 10, 20, kDown, {Cone(8, 0, 0, 4)}, Hole::End::DrillPoint)};
+    holes[0].rims = {1, 2};
+    holes[1].rims = {3};
+    holes[2].rims = {4};
+    const DrillChart chart = Chart(PartOf(holes));
+    ASSERT_EQ(chart.rows.size(), 2u);
+    EXPECT_TRUE(ChartDifferences(chart, {CountOf({{1, 2}}), CountOf({{3}})}).empty());
+
+    struct Case {
+        const char* what;
+        int tag;
+    } cases[] = {{"of no recognised hole", 99}, {"of a hole without a cylinder", 4}};
+    for (const Case& c : cases) {
+        CountResult stray = CountOf({{c.tag}});
+        stray.direction = "along -Z";
+        std::vector<std::string> lines = ChartDifferences(chart, {CountOf({{1, 2}}), stray});
+        ASSERT_EQ(lines.size(), 1u) << c.what;
+        EXPECT_NE(lines[0].find("hole 1 along -Z"), std::string::npos) << c.what << ": " << lines[0];
+    }
+
+    // Linked to a count that split the through hole and has no blind one.
+    DrillChart linked = chart;
+    CountResult split = CountOf({{1}, {2}});
+    LinkCount(&linked, {&split});
+    EXPECT_EQ(linked.differences.size(), 1u);
+    for (const ChartRow& r : linked.rows) {
+        EXPECT_EQ(r.counted.size(), r.machining.through ? 2u : 0u) << r.tag;
+        if (!r.machining.through) continue;
+        for (const ResultHole& h : split.groups[0].holes) EXPECT_EQ(h.tag, r.tag) << h.number;
+    }
+}
+
 }  // namespace
 }  // namespace orvelt
